MQTT 3.1.1 requires a server to refuse a CONNECT whose reserved flag is set, or that carries a will QoS or will retain without a will. The broker accepts these. For version 4 clients, treat such packets as malformed, so that faulty clients are noticed; other versions stay tolerant.

MQTTPacket_readConnectBody stores the flags byte and the keep-alive, then goes straight on to the client identifier. Nothing at that point asks whether the combination of flags is a legal one. MQTT 3.1.1 is explicit here: bit 0 is reserved and must be zero, and when the will flag is clear, the will QoS and will retain bits must be zero as well. A client that gets this wrong has probably built its flags byte incorrectly, for example by setting a will QoS but forgetting the will flag. It then connects without the will it believes it has registered.

I put the rule into a small predicate beside VERSION_UTF8_TEXT, because that constant already marks the same split between 3.1.1 and the older versions. The check has to depend on the version: the older protocol does not make these bits an error, and existing 3.1 devices may send them. I compare with 4 exactly, as the UTF-8 rule is also stated for 4, so the bridge variant 0x84 keeps its present treatment. I considered testing the bits where the will is read, but that code probably runs only when the will flag is set, which is precisely the case that does not matter here. Checking right after the two fixed fields also refuses the packet before the client identifier is copied.

With version 4 and flags 0x03, clean session plus the reserved bit, the present code reads on to the client identifier; the new code takes the exit that a packet too short for these fields already takes. Flags 0x0A, clean session plus will QoS 1 without a will, change in the same way. Flags 0x02 still pass the check, and so do 0x0E, where the will flag accompanies QoS 1. With version 3, both 0x03 and 0x0A still go on to the client identifier.

A refused packet makes MQTTPacket_connect return null, which its contract defines as malformed, so the client sees its connection closed and gets no CONNACK. Tests should pin down the reserved bit, will QoS without a will and will retain without a will (0x22) as refused for version 4, the same bytes as accepted for version 3, and a proper will as accepted for both.

@@ -84,6 +84,19 @@
 
 // The protocol version whose text fields must be well-formed UTF-8 (3.1.1); the 3.1 versions keep the bytes sent.
 constexpr int VERSION_UTF8_TEXT = 4;
+// The protocol version whose connect flags must be consistent (3.1.1); the others have meaningless bits ignored.
+constexpr int VERSION_STRICT_FLAGS = 4;
+constexpr uint8_t CONNECT_RESERVED_FLAG = 0x01;
+
+// Whether the version allows the flags: 3.1.1 wants the reserved bit clear, and no will QoS or retain without a will.
+bool connectFlagsAllowed(MQTTConnectFlags flags, int version)
+{
+    if (version != VERSION_STRICT_FLAGS)
+        return true;
+    if ((flags.byte & CONNECT_RESERVED_FLAG) != 0)
+        return false;
+    return flags.willFlag() || (flags.willQoS() == 0 && !flags.willRetain());
+}
 
 // The lead bytes of UTF-8 sequences of two to four bytes, with the range their second byte must fall in: the
 // narrower ranges refuse overlong forms (E0, F0), the surrogates U+D800 to U+DFFF (ED) and code points above
@@ -343,6 +356,8 @@
         goto exit; // no room for the flags and the keep-alive
     connect->flags.byte = readChar(cursor);
     connect->keepAliveTimer = readInt(cursor);
+    if (!connectFlagsAllowed(connect->flags, connect->version))
+        goto exit;
     if ((connect->clientID = readName(cursor, end, connect->version)) == nullptr)
         goto exit;
 
